The attack test opens trickling, idle and subscribing connections, but reports them as one number. That number includes connections reopened a moment earlier, and a subscriber the service has dropped still counts as held and is not replaced. The test could therefore pass without any real pressure from one of the three groups. Replace dropped subscribers as the others are replaced, without consuming what they leave unread. Report for each group how many connections lasted, how many were lost and how long they survived. Fail when a group never lasted, or when no subscriber was accepted.

The crowd thread wakes every 250 ms and walks through its connections. For each one it decides whether the service has closed it, replaces it if so, and then adds `c.ok()` to `held`. The test compares the largest `held` it sampled with `kTricklers + kIdle`, and this comparison is its only check that the crowd's connections were there.

The first weakness is in how closure is detected. The `poll` and `recv` pair is skipped when `kind` is `Subscriber`, because a subscriber must not read. The only other signal for a subscriber is `c.ok()`, which merely says that the descriptor is not negative. The descriptor does not become negative when the peer closes, so a dropped subscriber looks healthy until the crowd is destroyed.

The second weakness is in what `held` measures. It is added up after the replacements of the same pass, so a connection opened a microsecond ago counts as much as one that has been open for ten seconds. The number says how many sockets this process has open, not how many the service has tolerated.

Take one subscriber that the service drops halfway through the attack. Under the present lines `closed` starts as false, the block that could change it is skipped, `reconnects_` does not move, and the dead socket adds 1 to `held` on every later pass. Under the new lines the next pass finds the hang-up, adds 1 to the `cutOff` count of the subscribers, opens a replacement and adds 1 to `reconnects_`. The new socket can only count as kept from the following pass onwards.

Now take a service that accepts every connection and closes it at once. Tricklers and idle connections are found closed and reopened on every pass, and `c.ok()` is true again straight afterwards, while the subscribers are never found closed at all. `held` therefore reaches the full number and the comparison with 1200 passes, although nothing was held. With the new accounting no connection survives from one pass to the next, `keptMax` stays 0 for each kind, and the test fails with the name of the kind.

For subscribers I need to learn about a closure without taking bytes out of the socket. Reading would drain the receive buffer, and the subscriber would stop being the slow reader it is meant to be. Polling for `POLLRDHUP` does what I need: it reports that the peer has shut down its side, and `poll` also reports errors and full hang-ups without being asked. Waiting event data alone does not trigger it, so any positive result means the connection is gone. The other two kinds keep the `POLLIN` and non-blocking `recv` check as it is.

A subscriber can also be open without being subscribed, for example when the service answers with an error status and leaves the connection open. I therefore look at the first 12 bytes of the waiting answer with `MSG_PEEK`, which leaves them in the buffer. Twelve bytes are exactly what `statusOf` needs to return the status code. An answer that starts with `HTTP/1.1 200` gives 200, and an empty buffer gives 0. Only connections that give 200 count as streaming.

I considered separate atomics for every count, in the style of `reconnects_` and `held_`. That would mean many counters for three kinds, and a reader could see a mixture of two passes. A small struct per kind, filled in by the crowd thread and copied under a mutex at the end of each pass, is simpler and consistent. The lock is taken only once per pass, so it does not slow the attack. The tallies are published before `held_` is stored, so whoever sees a new `held_` can also see the tallies of that pass.

I keep `held()` and its threshold unchanged. The comparison is still a useful statement about the total number of open sockets, and loosening or redefining it would blur what it has checked so far. Its comment claims that the connections were kept open, which the number does not prove, so I reword the comment to say what the number means.

A lost connection can have two causes, and I count them separately. If `c.ok()` is already false at the start of a pass, the connection was never made, and it goes into `failed`. If it was made and then closed, or if a trickler's `X-Slow` line cannot be sent, it goes into `cutOff`. Both cases still lead to one replacement and one step of `reconnects_`, so the existing total keeps its meaning, except that it now includes subscribers that were cut off.

The survival time needs a start time for each connection. I give `Conn` a `since` member that defaults to the current time, so the code that fills the vector can stay as it is, and I reset `since` when a connection is replaced. The longest time is updated only when a pass finds the connection alive, so it can fall short of the real lifetime by roughly one pass. That is accurate enough for a printed figure.

The assertions have to be ones the service meets today. I require that at least one connection of each kind outlives a pass, and that at least one subscriber is seen with a 200 answer. The subscribers send a valid bearer token, and the test configures a request timeout of ten seconds, so both should hold comfortably. I do not assert that tricklers are cut off within the run. That is probably what the service does after its request timeout, but it would have to be checked first, so the figure is only printed.

Replacing dropped subscribers makes the attack somewhat more persistent than before. If the service drops slow readers, they now come back, as the class comment about being kept at their number already promises. The replacements go through the same `open` function and happen at most once per connection and pass, which is the pace that already applies to the other two kinds. The latency and memory checks therefore still judge the service under a crowd of the same size.

The new mutex and tallies must be declared before `thread_`, because `run()` starts while the constructor is still initialising members. The test copies the tallies while the crowd is still alive and prints one line per kind. The assertions then use that copy after the crowd has gone, next to the existing checks.

@@ -40,15 +40,32 @@
         stop_ = true;
         thread_.join();
     }
+    enum Kind { Trickle, Idle, Subscriber };
+    static constexpr std::array<const char*, 3> kNames{"tricklers", "idle connections", "subscribers"};
+    // What became of the connections of one kind, over all passes so far.
+    struct Tally {
+        size_t keptMax = 0;         // the most that outlived one pass, replacements left out
+        size_t streamingMax = 0;    // the most of those answered 200 (subscribers only)
+        long cutOff = 0;            // made, then closed by the service
+        long failed = 0;            // never made
+        Clock::duration longest{};  // the longest that one was seen alive
+    };
+    using Tallies = std::array<Tally, 3>;  // by Kind
+
     // Both counters are atomics, written by the crowd thread and read by the test thread.
     long reconnects() const { return reconnects_; }
     size_t held() const { return held_; }
+    // The tallies as the last finished pass left them.
+    Tallies tallies() const {
+        std::lock_guard lock(mutex_);
+        return tallies_;
+    }
 
 private:
-    enum Kind { Trickle, Idle, Subscriber };
     struct Conn {
         Kind kind;
         RawConnection c;
+        Clock::time_point since = Clock::now();
     };
     RawConnection open(Kind kind) {
         const std::string from = "127.0.1." + std::to_string(1 + next_++ % 32);
@@ -58,7 +75,27 @@
             c.send(std::string("GET /api/v1/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n");
         return c;
     }
+    // Whether the service closed a connection that was made.
+    static bool cutOff(Kind kind, const RawConnection& c) {
+        // Subscribers never read, so they are only asked for a hang-up: waiting events
+        // stay where they are.
+        pollfd p{c.fd(), static_cast<short>(kind == Subscriber ? POLLRDHUP : POLLIN), 0};
+        if (poll(&p, 1, 0) <= 0) return false;
+        if (kind == Subscriber) return true;
+        // A readable socket whose non-blocking recv returns 0 or an error has been
+        // closed by the service. Any data read is discarded.
+        char buf[512];
+        return ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    }
+    // The status of the answer waiting unread on a connection, 0 before it came. The
+    // bytes are only peeked at and go on filling the receive buffer.
+    static int waitingStatus(const RawConnection& c) {
+        char buf[12];  // "HTTP/1.1 200"
+        const ssize_t n = ::recv(c.fd(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? statusOf(std::string(buf, static_cast<size_t>(n))) : 0;
+    }
     void run() {
+        Tallies sum;
         std::vector<Conn> all;
         for (int i = 0; i < kTricklers; ++i) all.push_back({Trickle, open(Trickle)});
         for (int i = 0; i < kIdle; ++i) all.push_back({Idle, open(Idle)});
@@ -66,28 +103,35 @@
         int tick = 0;
         while (!stop_) {
             std::this_thread::sleep_for(250ms);
-            size_t held = 0;
-            for (auto& [kind, c] : all) {
-                bool closed = !c.ok();
-                // Subscribers never read; the others notice being cut off.
-                if (!closed && kind != Subscriber) {
-                    pollfd p{c.fd(), POLLIN, 0};
-                    char buf[512];
-                    // A readable socket whose non-blocking recv returns 0 or an error has been
-                    // closed by the service. Any data read is discarded.
-                    if (poll(&p, 1, 0) > 0 && ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT) <= 0) closed = true;
-                }
+            size_t held = 0, streaming = 0;
+            std::array<size_t, 3> kept{};
+            for (auto& [kind, c, since] : all) {
+                Tally& t = sum[kind];
+                const bool made = c.ok();
+                bool closed = !made || cutOff(kind, c);
                 // On every fourth tick, about once a second, each trickler adds one more header
                 // line; a failed send means the service cut it off.
                 if (!closed && kind == Trickle && tick % 4 == 0) closed = !c.send("X-Slow: 1\r\n");
                 // A closed connection is replaced in place with one of the same kind, and the
                 // replacement is counted.
                 if (closed) {
+                    ++(made ? t.cutOff : t.failed);
                     c = open(kind);
+                    since = Clock::now();
                     ++reconnects_;
+                } else {
+                    ++kept[kind];
+                    t.longest = std::max(t.longest, Clock::now() - since);
+                    if (kind == Subscriber && waitingStatus(c) == 200) ++streaming;
                 }
                 // held counts live connections after the replacements of this pass.
                 held += c.ok();
+            }
+            for (size_t k = 0; k < kept.size(); ++k) sum[k].keptMax = std::max(sum[k].keptMax, kept[k]);
+            sum[Subscriber].streamingMax = std::max(sum[Subscriber].streamingMax, streaming);
+            {
+                std::lock_guard lock(mutex_);
+                tallies_ = sum;
             }
             held_ = held;
             ++tick;
@@ -99,6 +143,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> reconnects_{0};
     std::atomic<size_t> held_{0};
+    mutable std::mutex mutex_;  // guards tallies_
+    Tallies tallies_;
     std::thread thread_;
 };
 
@@ -156,6 +202,7 @@
     std::vector<double> health, controllers;
     long failures = 0, rssMax = rssStart;
     size_t heldMax = 0;
+    Crowd::Tallies tallies;
     {
         Crowd crowd(service.port());
         auto health_ = service.client(false), list = service.client();
@@ -179,6 +226,12 @@
         }
         std::printf("attack: %zu connections held at most, %ld reconnected after a cut-off or refusal\n", heldMax,
                     crowd.reconnects());
+        tallies = crowd.tallies();
+        for (size_t k = 0; k < tallies.size(); ++k)
+            std::printf("attack: %s: %zu kept at most, %ld cut off, %ld never made, longest alive %.1f s\n",
+                        Crowd::kNames[k], tallies[k].keptMax, tallies[k].cutOff, tallies[k].failed,
+                        std::chrono::duration<double>(tallies[k].longest).count());
+        std::printf("attack: %zu subscribers streaming at most\n", tallies[Crowd::Subscriber].streamingMax);
     }
     stop = true;
     for (auto& t : openers) t.join();
@@ -193,8 +246,13 @@
     EXPECT_LT(p99Health, 1000.0);
     EXPECT_LT(p99List, 1000.0);
     // More than 1200 held at once means that subscribers as well as tricklers and idle connections
-    // were kept open.
+    // were open at the end of one pass, those just replaced included.
     EXPECT_GT(heldMax, static_cast<size_t>(kTricklers + kIdle)) << "the attack did not hold its connections";
+    // Without the replacements: some of each kind outlived a pass, and the service took
+    // subscribers on instead of turning them all away.
+    for (size_t k = 0; k < tallies.size(); ++k)
+        EXPECT_GT(tallies[k].keptMax, 0u) << "none of the " << Crowd::kNames[k] << " outlived a pass";
+    EXPECT_GT(tallies[Crowd::Subscriber].streamingMax, 0u) << "no subscriber was answered 200";
     EXPECT_GT(opened.load(), 0);
     if (kMemoryMeasured) {
         EXPECT_LT(rssMax, 200L * 1024);
